The remote session tests do not click through a viewer window that was resized after the picture appeared. People resize the viewer in the middle of a session, and a click that still used the old window geometry would land on the wrong host pixel without any test noticing. Please cover this: after a resize, the viewer should show the whole host screen at the new size, and a click should land where it was aimed.

`clickReachesHostPixel` is driven by data rows, and its closing lines wait for the release of button 1 in the recorder. As far as I know, each row fixes one window for its whole run, so the conversion from viewer position to host pixel is probably worked out for one geometry only. A viewer that computed its scale and offset once and kept them after a resize would probably still satisfy that case. I want a case in which the geometry changes between connecting and clicking.

An example shows what such a stale conversion does. Suppose the picture first fills a window 1440 pixels wide at x 0, and later one 1000 pixels wide at x 100. The host screen is 1280 wide and the recorder window starts at x 80, so the recorder point 311,171 has host x 391. In the smaller window that is about viewer x 405. The current geometry turns 405 into roughly host x 390, or 310 in the recorder, which is within 2 of the target. The old geometry gives host x 360, or 280 in the recorder, which is 31 pixels off. Today there is no case that puts this question to the viewer; the new one accepts the first result and fails on the second.

I prefer a separate case to another data row on `clickReachesHostPixel`. A row there would need a second window and a branch for the rows that do not resize, and it would hide the step that matters. `clickFollowsResizedWindow` connects with `kLargeViewer`, calls `placeTarvoWindow` with `kSmallViewer`, and then clicks. The window changes both its size and its position, so a stale scale and a stale offset can both show up.

The delicate part is knowing when the resize has taken effect. Right after `placeTarvoWindow` the screen may still hold the old picture, perhaps cut off by the smaller window, and an area measured then would send the click to the wrong place through the test's own fault. So I poll until the picture is narrower than before and matches the host's screen at 30 dB or better. A cut-off picture is narrower too, but it should not match the whole host screen scaled to its size. An empty area is rejected before any comparison. The area used for the click is the one measured in the try that passed, so the click relies on the same geometry that was compared.

The press may be off by at most 2 pixels on each axis, because a scaled-down picture cannot address every host pixel. The failure message gives both the target and the point where the press landed. The case also waits for the release, so a button left held on the host after the resize is caught. Besides the case itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -35,6 +35,7 @@
     void viewerShowsHostScreen();
     void clickReachesHostPixel_data();
     void clickReachesHostPixel();
+    void clickFollowsResizedWindow();
     void typedTextReachesXterm();
     void wheelButtonsAndKeysReachHostWindow();
     void dragMovesHostWindow();
@@ -161,6 +162,45 @@
     // 4), while 164,93 fails both.
     QVERIFY2((landed - target).manhattanLength() <= 2
                  || (std::abs(landed.x() - target.x()) <= 2 && std::abs(landed.y() - target.y()) <= 2),
+             qPrintable(QStringLiteral("clicked at %1,%2, host window got %3,%4")
+                            .arg(target.x())
+                            .arg(target.y())
+                            .arg(landed.x())
+                            .arg(landed.y())));
+    QTRY_VERIFY_WITH_TIMEOUT(m_host->recorder().hasLine(QRegularExpression("^release 1 ")), kWaitMs);
+}
+
+// A window resized and moved during the session: clicks must go by where the picture is now.
+void TestRemoteSession::clickFollowsResizedWindow()
+{
+    ViewerMachine &viewer = connectViewer(kLargeViewer);
+    if (QTest::currentTestFailed())
+        return;
+    const double widthBefore = viewer.pictureArea().width();
+    QVERIFY(viewer.placeTarvoWindow(kSmallViewer));
+
+    // Set by each try, so that the click goes by the very area that passed.
+    QRectF area;
+    // Narrower alone is not enough: the old picture cut off by the smaller window would be, too.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            area = viewer.pictureArea();
+            if (area.isEmpty() || area.width() >= widthBefore)
+                return false;
+            const QImage shown = viewer.picture(area);
+            const QImage host = m_host->x().grab().scaled(shown.size(), Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation);
+            return Pictures::psnr(shown, host) >= 30;
+        }(),
+        kWaitMs);
+
+    const QPoint target(311, 171); // in the recorder window
+    viewer.x().click(viewer.toScreen(kRecorderArea.topLeft() + target, area));
+    QRegularExpressionMatch press;
+    QTRY_VERIFY_WITH_TIMEOUT(m_host->recorder().hasLine(QRegularExpression("^press 1 (\\d+) (\\d+)"), &press), kWaitMs);
+    const QPoint landed(press.captured(1).toInt(), press.captured(2).toInt());
+    // A scaled picture cannot hit every host pixel, hence the 2 pixels of slack on each axis.
+    QVERIFY2(std::abs(landed.x() - target.x()) <= 2 && std::abs(landed.y() - target.y()) <= 2,
              qPrintable(QStringLiteral("clicked at %1,%2, host window got %3,%4")
                             .arg(target.x())
                             .arg(target.y())
